The test that closes the window during a housekeeping pass spins while its two threads wait for each other. Each wait can last up to 30 seconds and keeps a core busy, taking processor time from the very thread it waits for, which hurts most on a loaded or small build machine. These waits should cost next to no processor time, with the same time limits and checks.

The helper `within` calls `cond()`, reads `steady_clock` and calls `std::this_thread::yield()` in a loop until the condition holds or the time is up. A yield does not block: if no other thread wants the core, the loop resumes at once. The housekeeping test waits this way twice. The test thread spins until `held` becomes true, and then the hook on the housekeeping thread spins until `ImageHousekeeping::stopRequested()` answers true. The second wait matters more, because it runs while `r->window->close()` does its work on the test thread. It competes with the close for processor time, and if `stopRequested()` takes a lock, which still has to be checked, it probably contends for that too.

The two waits need different remedies. The test itself sets `held`, so the hook can announce it: `held` becomes a plain `bool` guarded by a mutex, and the test thread blocks in `cv.wait_for` with a 30 second limit. The predicate covers the case where the hook runs before the test thread starts waiting, so an early notification is not lost. The stop request, however, belongs to `ImageHousekeeping`, which offers only a query and no notification. That wait has to keep polling, so I make the polling cheap. Adding a notification to the class just for this test would be out of proportion.

In `within`, the first 100 unsuccessful checks still yield, so a condition that comes true quickly is seen quickly. After that the loop sleeps 1 ms between checks. Suppose the stop request comes 200 ms after the pass is held. Today the loop polls without a break for those 200 ms. With the sleep it makes 100 quick checks and then at most about 200 more. If the condition already holds on entry, both forms return true without waiting.

Sleeping would be risky if the condition could become true and false again between two checks. Here it cannot: `stopRequested()` stays true until the run has been joined, and the join has to wait for the hook to return. The price is that the hook may notice the request about 1 ms late, or somewhat more if the scheduler is slow, which is small beside a 30 second limit. A wait that fails may likewise overrun its limit by about one pause, but it still checks the condition once more after that last sleep. The sleep uses real time, as the deadline does, so the virtual clock is not involved.

The hook must release the mutex before it starts waiting for the stop, otherwise the test thread could not wake from `wait_for` and reach the close. An inner scope around the lock ensures that. `entries` stays atomic, since it is counted on the housekeeping thread and belongs to no lock. No new test is needed: this one still has to see the pass running and held before it closes the window, and a pass that never reaches its first entry still fails the `QVERIFY` after 30 seconds.

@@ -34,12 +34,22 @@
                          QFileDevice::FileModificationTime);
 }
 
-// Waits up to seconds of real time for another thread to make cond hold.
+// Waits up to seconds of real time for another thread to make cond hold. The first checks
+// only yield; a longer wait sleeps between checks and leaves the processor to the thread
+// it waits for. cond must stay true once it holds.
 bool within(double seconds, const std::function<bool()>& cond) {
+    constexpr int kYields = 100;
+    constexpr std::chrono::milliseconds kPause{1};
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int yields = 0;
     while (!cond()) {
         if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::yield();
+        if (yields < kYields) {
+            ++yields;
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kPause);
+        }
     }
     return true;
 }
@@ -61,15 +71,24 @@
         // The pass is held at its first entry until the close asks it to stop, as a long
         // pass over a full drive would still be running.
         std::atomic<int> entries{0};
-        std::atomic<bool> held{false};
+        std::mutex mutex;
+        std::condition_variable cv;
+        bool held = false; // guarded by mutex
         ImageHousekeeping::setBeforeEntry([&] {
             if (entries++ > 0) return;
-            held = true;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                held = true;
+                cv.notify_all();
+            }
             within(30.0, [] { return ImageHousekeeping::stopRequested(); });
         });
         ImageHousekeeping::start();
         QVERIFY(ImageHousekeeping::running());
-        QVERIFY(within(30.0, [&] { return held.load(); }));
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            QVERIFY(cv.wait_for(lock, std::chrono::seconds(30), [&] { return held; }));
+        }
         // The start of a pass while one runs does nothing.
         ImageHousekeeping::start();
         r->window->close();
